The strictness test for learned memory checks just one missing member, facts, and one bad value, a fractional people count. Cover every member that toJson() writes, both missing and of the wrong type, and have a failure say which member was wrongly accepted.

The strictness checks make two damaged objects: one where people holds the count 1.5, and one without facts. Each must make LearnedMemory::fromJson throw DecodeError. LearnedMemory.h promises more than that, because it says that every member is required. If the decoder began to read another member with a silent default, these two checks would still pass, and a damaged memory would load as if part of it had never been learned.

I take the member names from the keys of m.toJson() instead of writing them out. A hand-written list would repeat the stored names and could fall behind when a member is added. For each key I first remove the member and then put the boolean true in its place. LearnedMemory holds two maps, a list of facts and a set of meeting ids, so none of its members can rightly be stored as a boolean, and one wrong value serves for all of them. The existing check for facts stays, because it names that key outright and does not depend on what toJson() writes.

Inside a loop, QVERIFY_THROWS_EXCEPTION would report the same line for whichever member failed, without its name. I therefore want a small helper that returns true when fromJson throws DecodeError and false when it returns normally, so that QVERIFY2 can carry a message. The helper catches DecodeError alone. An exception of another type is not the promised refusal, so it must not count as one and passes through to the caller.

Take a decoder that accepts an object without people. Under the present lines nothing notices, since people is tested only with the fractional count. Under the new lines the test fails with "people: accepted when missing". If the decoder took true for facts, the present lines would pass again, while the new ones fail with "facts: accepted with a wrong type". The decoder itself needs no change, as its header already promises this strictness.

@@ -102,6 +102,17 @@
     return m;
 }
 
+// Whether fromJson() refuses the object as it should, with a DecodeError. An exception of any
+// other type is not caught here.
+bool refusesMemory(const QJsonObject &object) {
+    try {
+        LearnedMemory::fromJson(object);
+    } catch (const DecodeError &) {
+        return true;
+    }
+    return false;
+}
+
 QStringList texts(const std::vector<LearnedMemory::Fact> &facts) {
     QStringList out;
     for (const auto &f : facts)
@@ -144,6 +155,15 @@
         bad = m.toJson();
         bad.remove("facts");
         QVERIFY_THROWS_EXCEPTION(DecodeError, LearnedMemory::fromJson(bad));
+        // The same holds for every member written; none of them is a boolean.
+        const QStringList members = m.toJson().keys();
+        for (const QString &member : members) {
+            bad = m.toJson();
+            bad.remove(member);
+            QVERIFY2(refusesMemory(bad), qPrintable(member + QStringLiteral(": accepted when missing")));
+            bad.insert(member, true);
+            QVERIFY2(refusesMemory(bad), qPrintable(member + QStringLiteral(": accepted with a wrong type")));
+        }
     }
 
     void learnTakesTermsFactsAndPeople() {
